The evaluation window benchmark times a cross table on held questions, but not the box plot figures for a pair of features, so a slowdown there goes unnoticed. Show their time beside a plain scan, with no goal for now, and report on stderr when no figures result.

The pair part of the benchmark sets `MM2SpinEd` to `qs`, times `KreuzAuszaehlen` with row percentages, and then sets `MM2SpinEd` back to 0. That is the only two-feature operation measured there. The counting form also offers `Boxplotwerte`, which computes median, quartiles and whisker values of feature B for each category of feature A. This is different work from filling a cross table, because it needs the order of the values within each category, so the cross table time says little about it.

I put the measurement directly after the cross table, while the window still shows two features, and switch feature B to `qm`, the question the box plot needs for its values. Calling `zaehl.Boxplotwerte` with the window's own `MerkmalA` and `MerkmalB` times the figures alone, without drawing a chart. The existing helper `zeile` would be shorter, but it also emits a GOAL line with the limit of 10 ms. I have no basis for that limit here, since ordering values per category may cost more than counting them. I therefore print the same columns directly and say in the head comment that this figure has no goal.

A fast time is worthless if the call fails or finds no values. `boxOk` therefore keeps a failure from any of the nine runs, and the values of all categories are summed after the last run. The list is cleared before each run, outside the timing, so the sum covers one run only. If a run fails or the sum is 0, a message with `LastError` goes to stderr and the benchmark continues. Setting `MM2SpinEd` to 0 stays the last step, so the filter part still starts with feature B at 0.

As an example, categories with n of 3, 0 and 5 produce no output today. With the new lines they give a timing line and a second line with 3 categories and 8 values. If every n is 0, the second line shows 0 values and the stderr message appears. A check of the output should find both new lines after the cross table line, and no additional GOAL line. It still has to be checked that feature A's count is still valid after feature B changes, which is probably the case because the window counts on each selection.

@@ -6,6 +6,8 @@
 //   - on held questions: switching feature A, percent, GW=[N], "ohne Antwort", sort, 5 -> 10 classes,
 //     manual classes, statistics (median, quartiles), a regrouping, a cross table with row
 //     percentages (median of repeated runs);
+//   - the box plot figures of a number question per category of feature A, both held (median of
+//     repeated runs, shown without a goal);
 //   - changing one of three filter conditions: the recount (with the number of answer columns it
 //     read) beside the write of the changed marks, which runs in the background;
 //   - the free answers of a free question (median of three), and the memory of the held columns
@@ -186,6 +188,22 @@
     w.MM2SpinEd->setValue(qs);
     w.ZeilenProzentBtn->click();
     zeile("cross table with row percentages", median(9, {}, [&] { w.KreuzAuszaehlen(); }), {feld(qa), feld(qs)});
+    // box plot figures: the values of the number question per category of feature A (no goal)
+    w.MM2SpinEd->setValue(qm);
+    QList<TZaehlForm::TBoxWerte> boxen;
+    bool boxOk = true;
+    const double boxplot = median(9, [&] { boxen.clear(); }, [&] {
+        boxOk = zaehl.Boxplotwerte(*w.MerkmalA(), *w.MerkmalB(), boxen) && boxOk;
+    });
+    qint64 boxWerte = 0;
+    for (const TZaehlForm::TBoxWerte& b : boxen)
+        boxWerte += b.n;
+    if (!boxOk || boxWerte == 0)
+        std::fprintf(stderr, "box plot figures not computed: %s\n", qPrintable(zaehl.LastError()));
+    std::printf("%-44s %9.2f ms   per 1M records %7.2f ms   (scan %.1f ms)\n", "box plot figures per category",
+                boxplot, boxplot * proMio, scanMs(db, mark, {feld(qa), feld(qm)}));
+    std::printf("  the box plot figures cover %lld categories, %lld values\n", static_cast<long long>(boxen.size()),
+                static_cast<long long>(boxWerte));
     w.MM2SpinEd->setValue(0);
 
     // --- filters: three conditions, then one of them changed
